When a movement is saved, each field is silently cut to its capacity, but only the amount is checked against that. A valid date typed with blanks around the slashes can be cut to a different year, and a notice of 1000 days becomes 100. A notice that is not a number is accepted as well.

Refuse the save when either date is too long to be stored, and show the same day as gg/mm/aaaa. Refuse a notice that is not a whole number of days from 0 to 999 or is too long to be stored. Each message should focus its control. The existing checks keep their order and texts.

saveProblem already accepts that storing a text can change it. The comment above the Importo check says that a stored field is cut to its capacity, and that an amount that does not fit would be summed as a different value. The same danger exists for the two dates and for the notice, because RecordLayout::store cuts every field in the same way. The field table gives Data and DataSca 10 characters each and Preavviso 3, yet none of these three is measured before the save.

For the dates, the present code asks whether the text is empty and then whether core::isValidDate accepts it. The date parser is deliberately generous: it allows blanks around the slashes and up to four digits for each number. A text can therefore be a perfectly good date and still be longer than the ten characters the record keeps. Validity and length are separate questions, and only the first one is asked.

Take "5 / 12 / 2026" as Data, with today somewhere in 2026. It is 13 characters long and names 5 December 2026, so neither date check stops it. The record then keeps the first ten characters, "5 / 12 / 2". That is still readable as a date, but its year is the single digit 2, which the hundred-year window places in 2002. Under the new check the same input gives a Warning that quotes the typed text, proposes 05/12/2026 and sends the focus to txtData. If the user types "05/12/2026" instead, the text is exactly ten characters long and passes as it does now.

This failure is worse than an unreadable date, because nothing looks wrong afterwards. A movement dated outside the year of its file is never counted by any balance, as the header says about otherYearQuestion. The movement window passes that function the same uncut v[Data], so the question probably does not catch the problem either. A due date cut in this way would probably also bring up its reminder at the wrong time.

Preavviso is weaker still, since the only check is that it is not empty. "1000" passes today and is stored as "100", while "abc" passes and is stored as it stands, although the field is meant to hold a number of days. With the new check both are refused with a Warning on txtPreavviso, and the message asks for a whole number of days between 0 and 999. An ordinary "30" still passes.

The notice needs three conditions. It must convert with toInt, because stored numbers are documented as being read that way. It must not be negative, because a notice of minus five days means nothing before a due date, even though "-5" would fit in three characters. It must also fit the field as text, and a limit on the value alone would not be enough for that: "0007" is worth 7 but would be stored as "000". Measuring the text covers this case, and it also rules out every value above 999.

I considered rewriting the date into its short form instead of refusing it. saveProblem receives the values as a const list and returns only a problem, so it has no means of changing what is stored. Doing it in the window would be possible, but it belongs to other code and would change the user's text without saying so. Refusing the save and showing the exact text that fits leaves the decision with the user, and retyping it costs little. core::parseDate and core::formatDate already provide everything the proposal needs.

The limits should come from kMovementFields rather than from new numbers, so that the dates and the notice follow the field table. The notice message does have to say 999 in words, so I tie it to the table with a static_assert that the capacity of Preavviso is 3. The amount keeps its own limit, kMaxAmountLength, because Totale has to hold the sign as well and leaves only 14 characters. I want the comment there to say so, or somebody may later replace it with the plain capacity of Importo.

Order matters, since the user hears about one problem at a time. The length check of each date comes directly after its validity check, so a text that is both impossible and too long still gets the existing Plain message about a date that does not exist. The new date message is a Warning, like the one for an amount that is too long, because the cause is the same. The notice check follows the existing emptiness check, so a missing notice keeps its present message.

One consequence should be understood beforehand. An older movement whose notice holds something like "7gg" can no longer be saved again until that field is corrected. I think this is right, because such a text is not a number when it is read back. The fixtures in the tests probably use an ordinary number of days and dates in the full format, but that still has to be checked.

Tests should pin both sides of each limit. For each date, a ten-character text passes, "5 / 12 / 2026" is refused with 05/12/2026 in the message and the right control, and a long impossible date still gives the Plain message. For the notice, "0" and "999" pass, while "1000", "0007", "-5" and "abc" are refused on txtPreavviso. A case with a bad notice and a missing Pagatore would also fix the order, with the notice reported first.

@@ -3,7 +3,8 @@
  * movement, the first failing check over the values about to be stored, and the question asked
  * when the movement's date falls outside the year of the open file. saveProblem reads the values
  * by MovementField index and returns at the first failure, so each attempt gives back one message
- * and one control to focus.
+ * and one control to focus. A date or a notice that its field would cut short is refused just as
+ * an amount that is too long: the record would hold another value than the one typed.
  */
 #include "cashbook/movement_save.h"
 
@@ -33,6 +34,39 @@
            u"valida nel formato gg/mm/aaaa."_qs;
 }
 
+// Storing a text cuts it to the capacity of its field without a word.
+bool fitsField(const QString& value, MovementField f) {
+    return value.size() <= kMovementFields[f].capacity;
+}
+
+// For a date that is valid but typed with more characters than its field keeps: "5 / 12 / 2026"
+// would be stored as "5 / 12 / 2", another year. The message offers the same day in the form
+// that fits.
+QString dateTooLong(const QString& date, const QDate& today) {
+    const QDate day = core::parseDate(date, today).value_or(QDate());
+    return u"Attenzione: la data "_qs + date +
+           u" \u00e8 troppo lunga per essere archiviata.\n\r\n\rPer poter salvare la scheda "
+           u"\u00e8 necessario indicarla nel formato gg/mm/aaaa: "_qs +
+           core::formatDate(day) + u'.';
+}
+
+// A notice is a whole number of days, zero included. Its text is measured as well as its value:
+// "0007" is a small number, but it would be stored as "000".
+bool isNoticeDays(const QString& days) {
+    bool number = false;
+    const int value = days.toInt(&number);
+    return number && value >= 0 && fitsField(days, Preavviso);
+}
+
+// The largest notice named in the message is the largest number the field holds.
+static_assert(kMovementFields[Preavviso].capacity == 3);
+
+QString badNotice(const QString& days) {
+    return u"Attenzione: il preavviso "_qs + days +
+           u" non \u00e8 valido.\n\r\n\rPer poter salvare la scheda \u00e8 necessario indicare un "
+           u"numero intero di giorni compreso tra 0 e 999."_qs;
+}
+
 } // namespace
 
 platform::Check saveProblem(const QStringList& values, const QDate& today) {
@@ -49,15 +83,23 @@
     // A typed but impossible date is reported as Plain, while a missing field is a Warning.
     if (!core::isValidDate(text(Data), today))
         return Problem{MsgKind::Plain, noSuchDate(text(Data)), u"txtData"_qs};
+    // Blanks around "/" and leading zeros are valid in a typed date, so a good date can still be
+    // too long to be stored whole.
+    if (!fitsField(text(Data), Data))
+        return Problem{MsgKind::Warning, dateTooLong(text(Data), today), u"txtData"_qs};
     if (text(DataSca).isEmpty())
         return Problem{MsgKind::Warning, missing(u"la data di scadenza del pagamento"_qs),
                        u"txtDataSca"_qs};
     if (!core::isValidDate(text(DataSca), today))
         return Problem{MsgKind::Plain, noSuchDate(text(DataSca)), u"txtDataSca"_qs};
+    if (!fitsField(text(DataSca), DataSca))
+        return Problem{MsgKind::Warning, dateTooLong(text(DataSca), today), u"txtDataSca"_qs};
     if (text(Preavviso).isEmpty())
         return Problem{MsgKind::Warning,
                        missing(u"il numero di giorni di preavviso della scadenza del pagamento"_qs),
                        u"txtPreavviso"_qs};
+    if (!isNoticeDays(text(Preavviso)))
+        return Problem{MsgKind::Warning, badNotice(text(Preavviso)), u"txtPreavviso"_qs};
     if (text(Pagatore).isEmpty())
         return Problem{MsgKind::Warning, missing(u"il nome del Pagatore"_qs), u"txtPagatore"_qs};
     if (text(Beneficiario).isEmpty())
@@ -68,7 +110,8 @@
                        missing(u"se il movimento \u00e8 un'entrata o un'uscita"_qs),
                        u"optEntrata"_qs};
     // A stored field is cut to its capacity: an amount that does not fit would be summed as a
-    // different value, so it is refused instead.
+    // different value, so it is refused instead. The limit is not the capacity of Importo but
+    // kMaxAmountLength, because Totale has to hold the sign as well.
     if (text(Importo).size() > kMaxAmountLength)
         return Problem{MsgKind::Warning,
                        u"Attenzione: l'importo "_qs + text(Importo) +
